The text field script cases keep their expected traces in a bare list of strings at the end of each case, far from the actions that produce them. To learn what the fifth string stands for, a reader has to count traces through the script, and a failing run prints two whole lists without saying which value is wrong. Let each case state every expected value where the script traces it, and let a mismatch name the variable or call concerned. The scripts must run the same actions, and every value checked today must still be checked.

Each ScriptCase has two halves today. The first is a lambda that assembles a script, and the second is a vector of strings called expected. The test body is a single EXPECT_EQ between the traces of the script and that vector. The only link between a trace action and its expected string is the position that both happen to have.

That link is weak in the longer cases. AutoSizeKeepsTheNamedEdge has nine expected strings: "25", "20", "-18", "29", "24", "-25.5", "44", "center" and "left". To find out that "24" belongs to t._height, I have to count five TraceVariable calls across two lines of the script. The focus case is harder still, because its nine traces mix variables with the results of Selection calls, and both "true" and t.text come up more than once in it.

The failure output has the same problem. When one value differs, EXPECT_EQ on two vectors prints both containers in full, and nothing in the message mentions a script variable. Suppose t._height came back as "20" instead of "24". The message would show two nine-element lists, and whoever reads it would have to match the fifth element against the script by hand.

I want the expected value to be written at the point where the script traces it. For this I introduce TracedScript, which extends ActionAssembler with the list of traces it must give. Its Expect member takes a variable name and a value, appends the actions that trace the variable, and records the expectation. Its ExpectTop member does the same for whatever value is on top of the stack, and it takes a short description, since there is no variable name to use.

Deriving from ActionAssembler keeps the rest of the file as it is. Call, CallWith and HalfField take an ActionAssembler by non-const reference, and TracesOfScript takes one by const reference, so all four accept the derived type. SwfWriter and SpriteWriter already extend TimelineWriter in a similar way. The alternative is a wrapper that holds an assembler as a member, but then each of those calls would have to name the member, which only adds noise to the scripts.

Another way would be to have the script itself put a label in front of each trace by concatenating strings in ActionScript. I reject it because it changes what is being tested. The value would go through string concatenation before it reaches trace, and the scripts would run additional actions. With Expect, the emitted records are exactly those of TraceVariable: a push of the name, kGetVariable and kTrace. With ExpectTop, the only record is kTrace, as in the calls that end in Do(Op::kTrace) today.

Putting labels only in the existing vectors would improve the messages, but it would leave the expectations away from the actions. Someone who inserted a trace in the middle of a script would still have to find the matching slot in a separate list. Recording both in one call removes that step.

The test body then has two things to verify. It compares the number of traces with the number of expectations, and it compares the values one by one. The count matters because a script that stops early gives fewer lines, and a stray trace gives one too many. A loop over the pairs alone would miss both. When the counts differ, the message also prints all the traces received.

I use EXPECT_EQ rather than ASSERT_EQ for the count, so that the comparison continues over the entries that both sides have. The loop therefore stops at the smaller of the two sizes, and it never reads past the end of either vector. If a script gives only the first four of nine traces, the count fails, the four values are still compared, and the printed traces show where the output ends. This needs std::min and std::size_t, so algorithm and cstddef join the includes.

Here is how two inputs work out. In the auto-size case, a t._height of "20" would be reported as a mismatch between "20" and "24" with the text "trace 5, t._height", and the eight other values would be compared separately. In the scroll case the expectations remain "4" for t.maxscroll, "2" for t.bottomScroll, "4" and "5" after scroll is set to 10, and "1" after it is set to -3. If all of these match, the test passes just as the vector comparison does.

A variable can be traced more than once in a case, as t._x and t.autoSize are in the auto-size case. The name alone would then be ambiguous, so the message also carries the position, counted from one. For the Selection calls I write descriptions that include the argument, such as Selection.setFocus(false), because setFocus is called three times with different arguments.

One C++ detail shapes the scripts. SetVariable and the other inherited members return ActionAssembler&, so Expect cannot follow them in the same chain. A statement that sets a variable and then traces it becomes two statements. Expect and ExpectTop return TracedScript&, so consecutive checks can still be chained. Each lambda returns its local TracedScript by value, and the lambdas stay captureless, so they still convert to the function pointer in ScriptCase.

The HTML case deserves care, because its expected string spans several source lines. I rewrap it so that each paragraph takes two lines, and the concatenated text stays identical character for character. The remark about the paragraph break showing as a line end moves next to the t.text check. In the text format case, the font name length still goes through kGetMember, and the two computed results still go through kSubtract and kGreater, so those operations are exercised exactly as before.

What the tests must pin down is unchanged: the same values in the same order for all six cases. I add no new expectation about the player, since the purpose is to make the existing ones readable and their failures specific. The main risk is pairing a value with the wrong trace while moving it, so I go through every case in trace order, string by string.

@@ -2,6 +2,8 @@
 // writes back, and the focus and selection scripts give. The fields use an embedded font
 // made to measure ("Half": 'a' half an em wide, ' ' a quarter, ascent 0.75 em, descent 0.25
 // em), so that at 20 pixels 'a' is 10 pixels wide and a line 20 pixels tall.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,46 @@
   return a;
 }
 
+// One line a script must trace, and what that line shows, for the failure message.
+struct ExpectedTrace {
+  std::string what;
+  std::string value;
+};
+
+// A script with the traces it must give, in order. Each check appends the action that traces
+// and records the line expected from it, so a value stands beside the actions it tests.
+struct TracedScript : ActionAssembler {
+  std::vector<ExpectedTrace> expected;
+
+  // Traces a variable.
+  TracedScript& Expect(const std::string& variable, const std::string& value) {
+    Push({variable}).Do(Op::kGetVariable);
+    return ExpectTop(variable, value);
+  }
+  // Traces the value on top of the stack, such as the result of a call; `what` describes it.
+  TracedScript& ExpectTop(const std::string& what, const std::string& value) {
+    Do(Op::kTrace);
+    expected.push_back({what, value});
+    return *this;
+  }
+};
+
 struct ScriptCase {
   const char* name;
   // A plain function pointer: each case's captureless lambda converts to it and builds a fresh
   // assembler per run.
-  ActionAssembler (*script)();
-  std::vector<std::string> expected;
+  TracedScript (*script)();
 };
 
 class TextFieldScript : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(TextFieldScript, Traces) {
-  EXPECT_EQ(TracesOfScript(GetParam().script()), GetParam().expected);
+  const TracedScript script = GetParam().script();
+  const std::vector<std::string> traces = TracesOfScript(script);
+  // A lost or extra trace shifts those after it, so a wrong count shows every trace.
+  EXPECT_EQ(traces.size(), script.expected.size()) << "traced " << ::testing::PrintToString(traces);
+  for (std::size_t i = 0; i < std::min(traces.size(), script.expected.size()); ++i)
+    EXPECT_EQ(traces[i], script.expected[i].value) << "trace " << i + 1 << ", " << script.expected[i].what;
 }
 
 // AutoSize trace: "aa " is 10+10+5 = 25 wide and 20 tall, and the field adds 4 for gutters, giving
@@ -75,55 +105,56 @@
 const ScriptCase kCases[] = {
     {"AutoSizeKeepsTheNamedEdge",
      [] {
-       ActionAssembler a;
+       TracedScript a;
        HalfField(a, 10, 0, 1, 1);
        a.SetVariable("t.autoSize", "right").SetVariable("t.text", "aa ");
-       a.TraceVariable("t.textWidth").TraceVariable("t.textHeight");
-       a.TraceVariable("t._x").TraceVariable("t._width").TraceVariable("t._height");
+       a.Expect("t.textWidth", "25").Expect("t.textHeight", "20");
+       a.Expect("t._x", "-18").Expect("t._width", "29").Expect("t._height", "24");
        a.SetVariable("t.autoSize", "center").SetVariable("t.text", "aaaa");
-       a.TraceVariable("t._x").TraceVariable("t._width").TraceVariable("t.autoSize");
-       a.SetVariable("t.autoSize", true).TraceVariable("t.autoSize");
-       return a;
-     },
-     {"25", "20", "-18", "29", "24", "-25.5", "44", "center", "left"}},
+       a.Expect("t._x", "-25.5").Expect("t._width", "44").Expect("t.autoSize", "center");
+       a.SetVariable("t.autoSize", true);
+       a.Expect("t.autoSize", "left");
+       return a;
+     }},
     {"EmptyTextHasNoSize",
      [] {
-       ActionAssembler a;
+       TracedScript a;
        HalfField(a, 0, 0, 1, 1);
        // With no text, only the 4 pixels of gutter remain in each direction.
        a.SetVariable("t.autoSize", "left").SetVariable("t.text", "");
-       a.TraceVariable("t.textWidth").TraceVariable("t._width").TraceVariable("t._height");
-       return a;
-     },
-     {"0", "4", "4"}},
+       a.Expect("t.textWidth", "0").Expect("t._width", "4").Expect("t._height", "4");
+       return a;
+     }},
     {"ScrollStaysWithinTheText",
      [] {
-       ActionAssembler a;
+       TracedScript a;
        HalfField(a, 0, 0, 100, 44);  // room for two lines
        a.SetVariable("t.multiline", true).SetVariable("t.text", "a\ra\ra\ra\ra");
-       a.TraceVariable("t.maxscroll").TraceVariable("t.bottomScroll");
-       a.SetVariable("t.scroll", 10).TraceVariable("t.scroll").TraceVariable("t.bottomScroll");
-       a.SetVariable("t.scroll", -3).TraceVariable("t.scroll");
-       return a;
-     },
-     {"4", "2", "4", "5", "1"}},
+       a.Expect("t.maxscroll", "4").Expect("t.bottomScroll", "2");
+       a.SetVariable("t.scroll", 10);
+       a.Expect("t.scroll", "4").Expect("t.bottomScroll", "5");
+       a.SetVariable("t.scroll", -3);
+       a.Expect("t.scroll", "1");
+       return a;
+     }},
     {"HtmlComesBackAsFlashWritesIt",
      [] {
-       ActionAssembler a;
+       TracedScript a;
        HalfField(a, 0, 0, 100, 40);
        // The <br> becomes a paragraph break, so htmlText returns two P elements, each carrying the
        // full font format.
        a.SetVariable("t.html", true).SetVariable("t.htmlText", "<b>a</b>&amp;<br>a");
-       a.TraceVariable("t.htmlText").TraceVariable("t.text");
-       return a;
-     },
-     {"<P ALIGN=\"LEFT\"><FONT FACE=\"Half\" SIZE=\"20\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
-      "KERNING=\"0\"><B>a</B>&amp;</FONT></P><P ALIGN=\"LEFT\"><FONT FACE=\"Half\" SIZE=\"20\" "
-      "COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">a</FONT></P>",
-      "a&\na"}},  // trace shows the paragraph break as a line end
+       a.Expect("t.htmlText",
+                "<P ALIGN=\"LEFT\"><FONT FACE=\"Half\" SIZE=\"20\" COLOR=\"#000000\" "
+                "LETTERSPACING=\"0\" KERNING=\"0\"><B>a</B>&amp;</FONT></P>"
+                "<P ALIGN=\"LEFT\"><FONT FACE=\"Half\" SIZE=\"20\" COLOR=\"#000000\" "
+                "LETTERSPACING=\"0\" KERNING=\"0\">a</FONT></P>");
+       a.Expect("t.text", "a&\na");  // trace shows the paragraph break as a line end
+       return a;
+     }},
     {"FocusSelectsTheWholeTextAndReplaceSelFollowsTheCaret",
      [] {
-       ActionAssembler a;
+       TracedScript a;
        HalfField(a, 0, 0, 100, 40);
        a.SetVariable("t.text", "abcd");
        // With no focus, the caret is at 0, so "|" goes before "abcd". Taking focus selects all 5
@@ -131,47 +162,55 @@
        // selection and leaves the caret at 2, which the next replaceSel uses after the text is
        // reset.
        Call(a, "t", "replaceSel", {"|"}).Do(Op::kPop);  // the caret rests at the start
-       a.TraceVariable("t.text");
-       CallWith(a, "Selection", "setFocus", "t").Do(Op::kTrace);
-       Call(a, "Selection", "getFocus").Do(Op::kTrace);
-       Call(a, "Selection", "getEndIndex").Do(Op::kTrace);
+       a.Expect("t.text", "|abcd");
+       CallWith(a, "Selection", "setFocus", "t");
+       a.ExpectTop("Selection.setFocus(t)", "true");
+       Call(a, "Selection", "getFocus");
+       a.ExpectTop("Selection.getFocus() with t focused", "_level0.t");
+       Call(a, "Selection", "getEndIndex");
+       a.ExpectTop("Selection.getEndIndex() with t focused", "5");
        Call(a, "t", "replaceSel", {"xy"}).Do(Op::kPop);
        a.SetVariable("t.text", "abcd");  // the caret stays where it was
        Call(a, "t", "replaceSel", {"|"}).Do(Op::kPop);
-       a.TraceVariable("t.text");
+       a.Expect("t.text", "ab|cd");
        // setFocus(false) returns false. setFocus(null) returns true and clears the focus, so
        // getFocus is null and getBeginIndex is -1.
-       Call(a, "Selection", "setFocus", {false}).Do(Op::kTrace);
-       Call(a, "Selection", "setFocus", {PushValue::Null()}).Do(Op::kTrace);
-       Call(a, "Selection", "getFocus").Do(Op::kTrace);
-       Call(a, "Selection", "getBeginIndex").Do(Op::kTrace);
-       return a;
-     },
-     {"|abcd", "true", "_level0.t", "5", "ab|cd", "false", "true", "null", "-1"}},
+       Call(a, "Selection", "setFocus", {false});
+       a.ExpectTop("Selection.setFocus(false)", "false");
+       Call(a, "Selection", "setFocus", {PushValue::Null()});
+       a.ExpectTop("Selection.setFocus(null)", "true");
+       Call(a, "Selection", "getFocus");
+       a.ExpectTop("Selection.getFocus() without focus", "null");
+       Call(a, "Selection", "getBeginIndex");
+       a.ExpectTop("Selection.getBeginIndex() without focus", "-1");
+       return a;
+     }},
     {"TextFormatCutsFontNamesClearsDisplayToBlockAndMeasuresText",
      [] {
-       ActionAssembler a;
+       TracedScript a;
        a.Push({"tf", 0, "TextFormat"}).Do(Op::kNewObject).Do(Op::kSetVariable);
        // A 70-character font name is cut to 64 characters.
        a.SetVariable("tf.font", std::string(70, 'f'));
-       a.Push({"tf.font"}).Do(Op::kGetVariable).Push({"length"}).Do(Op::kGetMember).Do(Op::kTrace);
+       a.Push({"tf.font"}).Do(Op::kGetVariable).Push({"length"}).Do(Op::kGetMember);
+       a.ExpectTop("tf.font.length", "64");
        a.SetVariable("tf.display", "inline").SetVariable("tf.display", PushValue::Null());
-       a.TraceVariable("tf.display");
+       a.Expect("tf.display", "block");
        // A width wraps the text within it; without one the field is the text and its gutters.
        a.Push({"wrapped"});
        Call(a, "tf", "getTextExtent", {"aaaa aaaa", 30}).Do(Op::kSetVariable);
-       a.TraceVariable("wrapped.textFieldWidth");
+       a.Expect("wrapped.textFieldWidth", "30");
        a.Push({"free"});
        Call(a, "tf", "getTextExtent", {"aaaa aaaa"}).Do(Op::kSetVariable);
        // Without a width, textFieldWidth exceeds the text width by the 4 pixels of gutter.
        // Wrapping at 30 pixels puts the text on more lines, so the wrapped height is greater.
        a.Push({"free.textFieldWidth"}).Do(Op::kGetVariable).Push({"free.width"}).Do(Op::kGetVariable);
-       a.Do(Op::kSubtract).Do(Op::kTrace);
+       a.Do(Op::kSubtract);
+       a.ExpectTop("free.textFieldWidth - free.width", "4");
        a.Push({"wrapped.height"}).Do(Op::kGetVariable).Push({"free.height"}).Do(Op::kGetVariable);
-       a.Do(Op::kGreater).Do(Op::kTrace);
-       return a;
-     },
-     {"64", "block", "30", "4", "true"}},
+       a.Do(Op::kGreater);
+       a.ExpectTop("wrapped.height > free.height", "true");
+       return a;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFieldScript, ::testing::ValuesIn(kCases),
